The main window can only be normal, maximised or minimised. A player who wants the table to fill the screen, with no caption or desktop panels around it, has no way to ask for that in the game. Let F11 switch the window to full screen and back, and let Esc leave full screen. Esc must keep its present behaviour while the window is not in full screen. Leaving full screen should bring back a maximised window as maximised. Full screen itself is not remembered: the settings file keeps the normal or maximised state that lies beneath it.

The window's relation to the screen is settled once, at start. placeOnScreen moves the window to (0, 0) when the screen equals SmallestScreen, which is 800 x 600, and on any other screen it puts the window in the middle. After that the player can move, maximise or minimise the window, but nothing here lets the player ask for the whole screen. On a desktop whose window manager has no such command of its own, full screen is simply out of reach.

The need is small and belongs to the file that decides where the window stands and which state is written at close. Two keys cover it. F11 is the customary switch in both directions, and Esc is what people press when they want to get out of a view that has lost its caption. I don't add a menu item, because the menu is built elsewhere and its contents are probably checked by tests.

The main design question is how to change the state. Calling showFullScreen and showNormal would be the obvious pair, but showNormal clears the maximised flag, so a maximised window would come back at its small size. Qt keeps the window state as a set of flags, and flipping only Qt::WindowFullScreen with an exclusive or leaves Qt::WindowMaximized alone. That gives the right return state without a variable to remember it in.

Esc needs more care than F11. A shortcut owned by the window takes the key before the focused widget sees it, so an Esc action that is always enabled would swallow the key during ordinary play. The action therefore has to be enabled only while the window is in full screen. Once that holds, Esc can run the same flip as F11, because at that moment the flip can only lead out.

The enabling cannot hang on the two keys alone. A window manager can put the window into full screen or take it out by itself, and Esc would then be dead when it is needed, or active when it should not be. The reliable signal is the QEvent::WindowStateChange event, which the window receives whoever caused the change. Overriding changeEvent in MainWindow would need a new declaration in the class, whereas an event filter can live in a small QObject in the unnamed namespace. FullScreenKeys is that object: it owns both actions, watches the window and sets the Esc action from isFullScreen(). It never consumes an event, since it passes everything on to QObject::eventFilter.

Ownership is simple. FullScreenKeys is a child of the window and the two actions are children of FullScreenKeys, so all of them go when the window goes. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I create it at the top of placeOnScreen, ahead of the early return for the 800 x 600 screen, because the keys must work on that screen too. The constructor of MainWindow calls placeOnScreen during start-up, so there is one set of keys per window.

The save at close already does nearly the right thing, and I want to keep it that way. It tests isMinimized() first, then isMaximized(), and otherwise writes Normal. isMaximized() looks at the flag, which stays set beneath full screen, so a maximised window closed from full screen is written as Maximized. Writing full screen itself would need a new value in store::WindowState and in the settings file, and it would start the next run without a caption. That is a larger decision than this feature calls for, so I only note the case beside the isMaximized() test.

Take a normal window at (0, 0) on an 800 x 600 screen. Under the present lines F11 has no handler here and the state stays Qt::WindowNoState. With the keys in place, F11 makes the state Qt::WindowFullScreen and Esc becomes enabled; pressing either key returns the state to Qt::WindowNoState and disables Esc again. If the player closes the window while it fills the screen, windowState is set to Normal.

Now take a maximised window. F11 turns Qt::WindowMaximized into Qt::WindowMaximized together with Qt::WindowFullScreen, and a second F11 leaves Qt::WindowMaximized. Closing from the combined state finds isMinimized() false and isMaximized() true, so Maximized is written. A window minimised out of full screen still takes the first branch, which resets windowState and leaves the file's state as it was.

A held key is another edge. QAction repeats by default, so holding F11 down would make the window flicker between the two states; I turn auto-repeat off for both actions. Two points still have to be checked. One is that no menu item already uses F11, because Qt would treat the shortcut as ambiguous and trigger neither. The other is whether some desktops report full screen without the maximised flag, in which case the close would write Normal.

A test should pin down the flip from both starting states, including that the maximised flag survives the round trip. It should also check that the Esc action is disabled at start, enabled after F11 and disabled again afterwards, and that a full-screen change made directly through setWindowState enables it as well. Finally, a close from full screen over a maximised window should leave Maximized in the settings file, and a close from full screen over a normal one should leave Normal. The comment on SmallestScreen needs a small correction too, since in full screen the window fills any screen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's start and close: the screen, its place on it, and the settings file.
+// The main window's start and close: the screen, its place on it, the keys that give it the
+// whole screen, and the settings file.
 #include "platform/desktop.h"
 #include "store/settings_file.h"
 #include "window/layout.h"
@@ -7,6 +8,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QWidget>
 
 namespace window
 {
@@ -16,9 +21,53 @@
 
 // Only a screen at most this small both ways is too small: 720 x 600 and 800 x 480 will do.
 constexpr QSize TooSmallScreen{640, 480};
-// The one screen the window fills across, from its top left corner.
+// Goes to full screen and back.
+constexpr Qt::Key FullScreenKey = Qt::Key_F11;
+// Only goes back, and is left to the rest of the window while there is nothing to leave.
+constexpr Qt::Key LeaveFullScreenKey = Qt::Key_Escape;
+// The one screen the window fills across as it is first placed, from its top left corner.
 constexpr QSize SmallestScreen{800, 600};
 const QString ErrorCaption = QStringLiteral("Ошибка");
+
+// The two full-screen keys of a window, which owns them.
+class FullScreenKeys final : public QObject
+{
+public:
+    explicit FullScreenKeys(QWidget& owner) : QObject(&owner), owner_(owner)
+    {
+        addKey(FullScreenKey);
+        leave_ = addKey(LeaveFullScreenKey);
+        leave_->setEnabled(owner_.isFullScreen());
+        owner_.installEventFilter(this);
+    }
+
+    // The desktop may switch the window too, so the leaving key follows the window's state
+    // and not the other key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            leave_->setEnabled(owner_.isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* addKey(Qt::Key key)
+    {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        // A key held down must not make the window flicker.
+        action->setAutoRepeat(false);
+        // Only the one flag is turned, so that a maximised window comes back maximised.
+        connect(action, &QAction::triggered, this, [this] {
+            owner_.setWindowState(owner_.windowState() ^ Qt::WindowFullScreen);
+        });
+        owner_.addAction(action);
+        return action;
+    }
+
+    QWidget& owner_;
+    QAction* leave_ = nullptr;
+};
 
 } // namespace
 
@@ -36,6 +85,8 @@
 
 void MainWindow::placeOnScreen(QSize screen)
 {
+    // From its place the window may take the whole of any screen; the window owns the keys.
+    new FullScreenKeys(*this);
     if (screen == SmallestScreen) {
         move(0, 0);
         return;
@@ -67,7 +118,7 @@
     // A minimised window leaves the file's state as it was.
     if (isMinimized())
         settings_.windowState.reset();
-    else if (isMaximized())
+    else if (isMaximized()) // beneath full screen too, which itself is not kept
         settings_.windowState = store::WindowState::Maximized;
     else
         settings_.windowState = store::WindowState::Normal;
